`carte_du_pc` and `carte_du_telephone` are documented to throw `std::length_error` with "cpace : champ de carte au-dela de 65 535 octets" when a text is over 65,535 bytes. Today they reserve memory for the full size of their texts before checking any length. A very large text can therefore surface as `std::bad_alloc`, or as the standard library's own `length_error` with a different message. An over-long text should always give the documented error, whichever text it is and however large. The bytes of valid cards must stay exactly as they are, because the peer parses them.

The two card builders share one shape. Each creates an empty vector, reserves a size computed from its arguments, then appends the 32-byte key and the texts through `ajouter_lp`. The only length check sits inside that append: `crypto::ajouterLp` returns false for a field over 65,535 bytes, and `ajouter_lp` turns this into the `std::length_error` that the header promises. The check is correct, but it runs too late.

The problem is the `reserve` call that comes first. In `carte_du_pc` it asks for `34 + 6 + nom.size() + systeme.size() + reseau.size()`, and in `carte_du_telephone` for `34 + 2 + libelle.size()`. None of those sizes has been compared with anything at that point, so the request grows with a text that the function is about to refuse. If the request fails, the function exits through the vector's exception and `ajouter_lp` never gets to judge the field.

There are two ways for it to fail. When the total is below the vector's `max_size()` but the allocator cannot supply it, the caller gets `std::bad_alloc`, which is not a `std::length_error` at all. When the total exceeds `max_size()`, `reserve` itself throws `std::length_error`. The type then matches the contract, but the message belongs to the standard library, so anyone who shows or compares the text gets the wrong one.

This matters because the header states the type and the message as part of the interface. The local pairing operation builds the PC card from a name that it reads out of a request field, so the length is not a constant chosen by the program. A handler there probably treats a refused field differently from an exhausted heap, and it can only do so if the refusal arrives in its documented form.

Take a `nom` of 65,536 bytes with the other two texts empty. The present code reserves 34 + 6 + 65,536 = 65,576 bytes, appends the key as 34 bytes, then fails on `nom` with the documented message. The result is right, but only because that reservation is small enough to succeed. With a `nom` of several gibibytes on a machine that cannot supply them, the same path ends in `std::bad_alloc` before the key is even written. With the check moved ahead, both inputs end in the same `std::length_error`, and the vector has not allocated anything.

The cure is to settle every length before asking for memory. I want a function, `octetsLp`, that returns how many bytes a field takes once written, prefix included, and refuses a field that the prefix cannot describe. If the reservation can only be computed through that function, its total cannot contain an unchecked size. This mirrors `octetsLeb128`, which already exists to compute a reservation that must agree with an append, so the idea is familiar in this code.

The simplest alternative is to drop `reserve` and let the vector grow. The refusal would then come from `ajouter_lp` in time, because a field is checked before its bytes are inserted. However, that gives up the single exact allocation, and it leaves correctness depending on nobody putting a reservation back. Another option is to catch the vector's exceptions and rethrow the documented one, but that would also disguise a genuine memory failure on a valid card as a length error.

A third option is to write the comparisons directly in both builders. That means four comparisons for four texts, each of which can be forgotten when a card gains a text. Both functions really do the same job, a key followed by some texts, so I prefer one shared helper, `composer_carte`, that takes the key and a list of texts. It makes one pass to measure and a second pass to append. The two public functions keep their signatures and reduce to naming their texts in order.

The list is a `std::initializer_list<std::string_view>`, which needs its own standard header. The views are copied into the list, but the characters are not, and the list lives until the call returns, so there is no lifetime concern. The order inside the braces is the order on the wire: name, system, network for the PC, and the single label for the phone.

For a valid card nothing changes. With "Bureau", "Windows 11" and "maison", the present reservation is 34 + 6 + 6 + 10 + 6 = 62 bytes. The measured total is 34 for the key, then 8, 12 and 8 for the three texts, which is also 62. The same fields go through the same `crypto::ajouterLp` in the same sequence, so the content is identical. An empty text still counts two bytes and still writes its zero length, which keeps the number of fields fixed.

The boundary deserves care. `crypto::ajouterLp` refuses sizes strictly greater than 0xFFFF, so the early check uses the same strict comparison: 65,535 bytes pass and 65,536 do not. Once the fields are checked, a PC card totals at most 34 + 3 × 65,537 = 196,645 bytes, so the sum cannot wrap and the reservation stays modest. `std::bad_alloc` remains possible if even that cannot be allocated, and in that case it is the truthful answer.

The limit now exists in two places, in the shared writer and in the new constant. I keep the test of the writer's result in `ajouter_lp` for that reason. If the two limits ever disagree, the card is still refused instead of silently missing a field. Both paths throw through one small function, so the documented message is written once and cannot drift between them.

When two texts are too long, the first one in card order triggers the refusal, as it does in the append loop today. The message does not say which field is at fault, so a caller sees no difference. I leave that wording alone, since the header quotes it in full and a more precise message would be a separate decision about the interface.

Tests should pin down the boundary for each of the four texts: 65,535 bytes accepted with a length prefix of FF FF, and 65,536 refused with the exact type and message. Placing the long text last in `carte_du_pc` is worthwhile, since that proves the measurement covers the whole list. A byte-for-byte comparison of an ordinary card, including one with an empty text, guards the format. The failing-allocation case is harder to exercise portably, and a replaced `operator new` that counts requests during a refused call is probably the cleanest way to show that the vector asks for nothing.

@@ -4,11 +4,13 @@
  * publique multiplies that point by a private scalar to make a share, and deriver combines the
  * scalar with the peer's share and hashes the transcript into the ISK. cles then expands the ISK
  * into separate keys, which suit sceller and ouvrir. No state is kept between calls, so the caller
- * carries each result to the next step.
+ * carries each result to the next step. A card is measured before it is built: a text too long for
+ * its two-byte length is refused before any memory is asked for, whichever text it is.
  */
 #include "trust/cpace.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "trust/elligator.h"
@@ -27,6 +29,12 @@
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 constexpr std::uint8_t kNonceNul[12] = {};
 
+// The card fields: a key of fixed size, then texts, each after a two-byte big-endian length. The
+// largest length is the one crypto::ajouterLp accepts, and the two must stay equal.
+constexpr std::size_t kOctetsCle = 32;
+constexpr std::size_t kPrefixeLp = 2;
+constexpr std::size_t kChampMax = 0xFFFF;
+
 // Both ends must hash identical label bytes, or their derived keys differ.
 constexpr std::string_view kLabelCarteTelephone = "Qqsrwk/benx/dznzvyjto/h4";
 constexpr std::string_view kLabelCartePc = "Pcagax/axom/lmidf/q0";
@@ -71,9 +79,22 @@
   ajouter(v, p, n);
 }
 
+// The one place that words the refusal, since the header promises this exact text.
+[[noreturn]] void refuser_champ() {
+  throw std::length_error("cpace : champ de carte au-dela de 65 535 octets");
+}
+
+// Must agree with ajouter_lp, since the reservation relies on it: an empty field takes two bytes,
+// a 32-byte key 34. Only the size is read, so a field of any length is refused at no cost.
+std::size_t octetsLp(std::string_view champ) {
+  if (champ.size() > kChampMax) refuser_champ();
+  return kPrefixeLp + champ.size();
+}
+
 void ajouter_lp(std::vector<std::uint8_t>& v, std::string_view champ) {
-  if (!crypto::ajouterLp(v, champ))
-    throw std::length_error("cpace : champ de carte au-dela de 65 535 octets");
+  // octetsLp has already refused what is too long. The result is still tested, so that a
+  // disagreement between the two limits cannot leave a field out of the card.
+  if (!crypto::ajouterLp(v, champ)) refuser_champ();
 }
 
 const std::uint8_t* octets(std::string_view s) {
@@ -84,6 +105,25 @@
   // Has to precede clear(), which sets the size to 0 and leaves the old bytes in the buffer.
   if (!v.empty()) crypto::wipe(v.data(), v.size());
   v.clear();
+}
+
+// The key, then the texts in the order given, which is the order the peer reads them in.
+std::vector<std::uint8_t> composer_carte(const std::uint8_t cle[32],
+                                         std::initializer_list<std::string_view> textes) {
+  const std::string_view champCle(reinterpret_cast<const char*>(cle), kOctetsCle);
+
+  // Every length is checked here, before the reservation: reserving first would let a huge text
+  // fail as std::bad_alloc, or with the vector's own message, instead of the promised error.
+  // Checked fields are at most 65,537 bytes each with their length, so the sum cannot wrap.
+  std::size_t total = octetsLp(champCle);
+  for (const std::string_view texte : textes) total += octetsLp(texte);
+
+  std::vector<std::uint8_t> c;
+  c.reserve(total);
+  ajouter_lp(c, champCle);
+  // An empty text still writes its length, so the field count stays fixed.
+  for (const std::string_view texte : textes) ajouter_lp(c, texte);
+  return c;
 }
 
 }  // namespace
@@ -234,24 +274,13 @@
 
 std::vector<std::uint8_t> carte_du_pc(const std::uint8_t cle[32], std::string_view nom,
                                       std::string_view systeme, std::string_view reseau) {
-  std::vector<std::uint8_t> c;
-  // 34 is the key with its two-byte length, 6 the lengths of the three texts; an empty text still
-  // writes its length, so the field count stays fixed.
-  c.reserve(34 + 6 + nom.size() + systeme.size() + reseau.size());
-  ajouter_lp(c, std::string_view(reinterpret_cast<const char*>(cle), 32));
-  ajouter_lp(c, nom);
-  ajouter_lp(c, systeme);
-  ajouter_lp(c, reseau);
-  return c;
+  // "Bureau", "Windows 11" and "maison" give 34 + 8 + 12 + 8 = 62 bytes.
+  return composer_carte(cle, {nom, systeme, reseau});
 }
 
 std::vector<std::uint8_t> carte_du_telephone(const std::uint8_t cle[32],
                                              std::string_view libelle) {
-  std::vector<std::uint8_t> c;
-  c.reserve(34 + 2 + libelle.size());
-  ajouter_lp(c, std::string_view(reinterpret_cast<const char*>(cle), 32));
-  ajouter_lp(c, libelle);
-  return c;
+  return composer_carte(cle, {libelle});
 }
 
 }  // namespace cpace
